The dot-matrix printer file loses strike-out. A struck-out text prints like any other, so a cancelled price or a withdrawn order line reads as valid on paper. Struck-out texts should appear struck through, memos and word-wrapped texts included, by printing over the same line a second time with dashes on the cells the text occupies. Blanks between words are struck too, but blanks at either end of a printed piece are not. Paper position and column placement must not change, and a line without struck-out text should produce the same bytes as today.

In ProcessBand, each piece of text goes out between escp::StyleOn(style) and escp::StyleOff(style), and style is the whole Font.Style of the text. The encoder emits codes for bold, italic and underline, and it has none for strike-out. A text whose only style is fsStrikeOut therefore reaches the printer without any code around it. Nothing in the line loop looks at that bit separately, so the information is dropped silently.

This matters more than losing a decoration would. Strike-out usually carries meaning: an old price beside a new one, or a cancelled position. On paper the two amounts stand next to each other as equals, and the reader has no way to tell which one counts.

One option is to have the encoder send a strike-out code. The encoder deliberately offers none, and as far as I know a dedicated code depends on the printer model, so many printers would probably ignore it. Overprinting needs only characters and a carriage return. The writer already sends a carriage return at the end of every line, because escp::kEndOfLine is "\r\n".

Within overprinting there are two ways to go back: a backspace after each character, or one carriage return followed by a second pass over the line. Backspacing makes the head reverse for every character and raises the question of how far it moves after a double-byte character. A second pass keeps the text bytes of the line intact and counts columns from zero, as the line loop does with ColNo. I choose the second pass, placed just before escp::kEndOfLine, so the paper still advances once per line.

The pass needs to know which cells are struck. The right starting point is ColNo at the moment the piece is written, not p.Column. When an earlier text has already reached or passed p.Column, the piece is pushed to the right, possibly with a separating blank, and dashes placed at p.Column would hit the neighbour. At the line that reads the style, ColNo already includes the padding or that blank, and it does not yet include the piece itself, so it is exactly the first cell of the piece.

The width comes from the same cells object that advances ColNo. In a double-byte code page a double-byte character takes two columns, so it gets two dashes, and the dashes stay under the characters they belong to. Counting bytes of the UTF-8 piece would be wrong for any accented letter, and counting code points would be wrong for wide characters.

Blanks need a decision. A strike through several words should be continuous, so blanks inside the text are covered. Leading or trailing blanks are different: a dash over an empty cell looks like a printed minus sign, which is dangerous beside a number. I therefore strike only from the first to the last non-blank character, and a piece made of blanks alone adds nothing. Searching for the space byte is safe in UTF-8, because that byte is never part of a longer sequence.

Take a struck-out "100.00" at column 5 and a plain "80.00" at column 15 on one line. Today the output is five blanks, "100.00", four blanks, "80.00" and "\r\n", with nothing to mark the first amount. With the second pass, the text part is the same, then come "\r", five blanks, six dashes, and finally "\r\n". The dashes cover columns 5 to 10, and "80.00" stays clean.

The pushed case is more telling. Let "AB CD" start at column 0 and a struck-out "12.50 " with a trailing blank be meant for column 3. ColNo is 5 after the first text, so a separating blank is added and the amount starts at column 6. Today the line is "AB CD 12.50 " and "\r\n". Afterwards "\r", six blanks and five dashes stand before the "\r\n". The trailing blank at column 11 gets no dash, and "AB CD" is not touched.

Several struck-out texts on one line share a single pass. ColNo only grows along a line, so the recorded ranges are already in order from left to right and do not overlap, and the gap between two of them is never negative. Memos and word-wrapped texts need no extra handling, because each of their lines arrives as its own piece with the wrap marker already removed. A line that records no range gets an empty string from the pass and keeps its bytes. Bold or underlined text that is also struck out still has its own codes around it, and the dashes follow after StyleOff, so they should print plain.

One consequence should be known. Anyone who opens the file in a text editor may see the dashes as a separate line, since some editors break at a lone carriage return. The file is meant for a printer, and only lines with struck-out text are affected, so I accept that. A printer configured to feed paper on every carriage return would also separate the two passes, but it would already double-space every line that ends in "\r\n".

Tests should pin the exact bytes of both examples, a line without strike-out that stays as it is, and a struck-out text with inner and outer blanks. Two struck-out texts on one line should give one carriage return before the final "\r\n", with the right gap between the runs of dashes. A wrapped struck-out memo should show dashes on each of its lines that has characters. A wide character in a double-byte code page should get two dashes, which guards the use of display cells.

@@ -1,6 +1,8 @@
 #include "export/image/prn_device.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/framework/conversions.h"
@@ -16,6 +18,11 @@
 // The engine's marker in wrapped text, which no writer prints.
 constexpr std::string_view kWrapMarker = "$\xC2\xB6";
 
+// Strike-out has no control code: the head goes back to the start of the
+// line without feeding the paper, and prints dashes over the text.
+constexpr char kCarriageReturn = '\r';
+constexpr char kStrikeMark = '-';
+
 struct PlacedText {
     const TReportItem* Item;
     const TppDrawText* Text;
@@ -26,6 +33,39 @@
 
 bool Wrapped(const TppDrawText& t) {
     return t.IsMemo || t.WordWrap;
+}
+
+// A run of struck-out cells on one printed line.
+struct StruckCells {
+    int Column;
+    int Count;
+};
+
+// Notes the cells of a struck-out piece printed from `column` on. Blanks
+// between its words are struck through; those at its ends are not, where a
+// dash would read as a minus sign.
+void Strike(std::vector<StruckCells>& struck, std::string_view piece, int column,
+            const TDisplayCells& cells) {
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    const size_t last = piece.find_last_not_of(' ');
+    struck.push_back({column + cells.Of(piece.substr(0, first)),
+                      cells.Of(piece.substr(first, last - first + 1))});
+}
+
+// The second pass over a line, with a dash on every struck cell; empty when
+// the line has none. The runs come from left to right and do not overlap.
+std::string StrikePass(const std::vector<StruckCells>& struck) {
+    std::string pass;
+    if (struck.empty()) return pass;
+    pass += kCarriageReturn;
+    int column = 0;
+    for (const StruckCells& run : struck) {
+        pass.append(static_cast<size_t>(run.Column - column), ' ');
+        pass.append(static_cast<size_t>(run.Count), kStrikeMark);
+        column = run.Column + run.Count;
+    }
+    return pass;
 }
 
 } // namespace
@@ -56,7 +96,9 @@
 // to the lowest line any text reaches; on each line the texts that cover it
 // are written from left to right (texts of one column in band order), with
 // spaces up to each text's column; a text an earlier one already reached
-// follows it after one blank. Columns count display cells.
+// follows it after one blank. Columns count display cells. A line with
+// struck-out texts is printed over before the paper moves on, with dashes
+// on the cells those texts really took.
 void TPRNDevice::ProcessBand(TReportBand& band) {
     const TPRNLineSpacing lpi = options_->LinesPerInch;
     const TPRNCharSpacing cpi = options_->CharsPerInch;
@@ -84,6 +126,7 @@
         std::string out;
         ColNo = 0;
         bool printed = false; // a piece with characters is on the line
+        std::vector<StruckCells> struck;
         for (const PlacedText& p : texts) {
             if (line < p.FirstLine || line > p.FirstLine + p.LineCount - 1) continue;
             std::string piece =
@@ -102,12 +145,15 @@
             }
             loss_.Check(piece);
             TFontStyles style = p.Text->Font.Style;
+            // ColNo is the piece's first cell here, wherever it was pushed.
+            if (style & fsStrikeOut) Strike(struck, piece, ColNo, cells);
             out += escp::StyleOn(style);
             out += piece;
             out += escp::StyleOff(style);
             ColNo += cells.Of(piece);
             printed = printed || !piece.empty();
         }
+        out += StrikePass(struck);
         out += escp::kEndOfLine;
         WriteOutput(out);
     }
